Replaying a single input through the cutscene timeline fuzz target says nothing about what happened to it. The refusal messages are swallowed, and the results of creating and loading the database are not reported, so a skipped input looks like a loaded one. Setting the KD_FUZZ_TRACE environment variable should print the messages and both results to standard error. Without it, fuzzing must stay as quiet as today.

QuietLog and QuietEngine both have empty bodies, so whatever the framework or the engine says about an input is lost. That is right for fuzzing, because refusing damaged input logs a line on run after run. It is wrong when I replay one seed to find out why its timeline is refused, because the discarded line is the answer. Two results are also hidden. When createDatabase leaves a non-zero result, the whole block is skipped in silence, and the return value of database->load is dropped.

I want the output to be opt-in at run time. The seed replay has a build of its own, but tying the trace to that build would make ordinary seed runs noisy, and it would not help someone who passes a single input to the fuzzer binary. An environment variable covers both. IsTracing reads it once into a static, so an untraced input pays only for a flag test at each point. Any value turns the trace on, even an empty one, because the check is only whether getenv finds the variable.

For the framework log I override PrintMessage rather than filling in Print. PrintMessage receives the level and the subsystem, and KdLog::FormatLine turns them into one line with a single line feed, whereas Print gets neither the level nor any promise about line ends. The base PrintMessage goes through Print, which is empty here, so returning early when tracing is off gives the same silence. Print stays empty in both modes. I write exactly the length that FormatLine returns, and an overlong message is cut to the buffer. Engine text goes out through fputs as it arrives, because I have no level to put in front of it. All of it goes to stderr, which is normally unbuffered, so lines written before a crash should survive it.

Suppose "Fuzz.ZAVZ" still exists when an input starts. createDatabase then sets result to 18. Today the condition is false and the input is passed over without a word; with the trace on, the line "KdCutsceneTimelineFuzz: createDatabase gave 18" appears first. For a 12-byte input whose load returns 9, the present code drops the 9 and carries on. The new code also carries on, but prints "KdCutsceneTimelineFuzz: load of 12 bytes gave 9". An error message "no length" from a subsystem "Cutscene" comes out as "error: Cutscene: no length" instead of vanishing.

The load result must not become a condition, because a partly read database is a valuable input for the timeline. I reword the comment there, since it says the outcome is not looked at. A check should pin down that stderr gets nothing from these classes while the variable is unset, and that both result lines appear for a loadable seed when it is set. Because the flag is kept for the whole process, each mode needs its own process.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/animation/PAnimationEngine.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
-// Swallows the log text, since refusing damaged input logs a line and would print on run after
-// run.
+// Whether to tell on standard error what becomes of an input: on when KD_FUZZ_TRACE is set in the
+// environment, to any value. Meant for replaying a single input.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("KD_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Swallows the log text unless tracing, since refusing damaged input logs a line and would print
+// on run after run.
 class QuietLog : public KdLog {
 public:
     void Print(const char*, va_list) override {}
+    void PrintMessage(Level level, const char* subsystem, const char* text) override
+    {
+        if (!IsTracing())
+            return;
+        char line[kMessageSize + 64];
+        const size_t length = FormatLine(level, subsystem, text, line, sizeof(line));
+        std::fwrite(line, 1, length, stderr);
+    }
 };
 
 class QuietEngine : public Zaviz::PPrintfCallback {
 public:
-    void print(const char*) override {}
+    void print(const char* text) override
+    {
+        if (IsTracing())
+            std::fputs(text, stderr);
+    }
 };
 
 // Counts the calls; the texts only have to be safe to read.
@@ -70,11 +92,15 @@
     Zaviz::PResult result = 0;
     const uint32_t id = Zaviz::PDatabase::createDatabase("Fuzz.ZAVZ", nullptr, &result);
     Zaviz::PDatabase* database = Zaviz::PDatabase::lookupDatabase(id);
+    if (IsTracing())
+        std::fprintf(stderr, "KdCutsceneTimelineFuzz: createDatabase gave %d\n", int(result));
     if (result == 0 && database) {
         Zaviz::PMemoryStream stream(data, uint32_t(size));
-        // The outcome of the load is not looked at: a partly read database goes on to the timeline
+        // The outcome of the load is only traced: a partly read database goes on to the timeline
         // too.
-        database->load(&stream);
+        const Zaviz::PResult loaded = database->load(&stream);
+        if (IsTracing())
+            std::fprintf(stderr, "KdCutsceneTimelineFuzz: load of %zu bytes gave %d\n", size, int(loaded));
         database->setLoaded();
         // Resolves links until resolveOne returns 1; the step limit keeps damaged links from
         // looping forever.
